The tool dialog tests let some mistakes pass. Every area case uses a square grid and a square picture, so swapped columns and rows go unnoticed, and the edge cases cannot tell bottom from right. The solve and nearby sliders are driven mostly by positions written into a message, not by a user's line, page and end steps. Please add cases that settle these points, along with cell borders, a one-cell solve range, every box choice in each find dialog on OK and on cancel, OK with no box checked, and the default choice for each sorting box.

The fixture comment names Thumb and Control as the shared ways to move a slider and to read its limits. In the solve and nearby scripts, Thumb is given a position such as 4 or 3 and the label is then expected to show it. That checks how the dialog treats a position that arrives in a message. It says little about a user who presses an arrow key or clicks beside the thumb, because in that case the slider moves first and the dialog has to read it.

The in-memory backend already models this. StepSlider moves the slider by 1 for the line codes, by its page size for the page codes and to an end for SB_TOP and SB_BOTTOM. It then sends the owner WM_HSCROLL with the code and the slider's id, followed by SB_ENDSCROLL. I use that instead of calling SetControlPos and then sending a made-up line code, because the move and the message then come from one action, as they do for a user.

The solve and nearby dialogs need the same walk, so I write it once as ExpectSteps, with the slider, the control that shows the number and the upper limit as parameters. It starts at 1, steps down twice and up once, goes to the bottom, tries to pass it, comes back by one, goes to the top and tries to pass that too. With an upper limit of 6 the texts are 2, 3, 2, 6, 6, 5, 1 and 1. With the nearby limit of 5 they are 2, 3, 2, 5, 5, 4, 1 and 1.

The page steps need more care, because the page size each dialog chooses is not something these tests state. I read the page from the backend's control entry and expect the smaller of 1 plus the page and the upper limit. A page step back from there always ends at 1, whatever the page is. A literal expectation would pin a number that the tests have no reason to fix.

The steps past an end rest on one inference: either the slider or the dialog holds the value to the range. The existing comment about the script being held to the range for thumb positions points the same way, and a slider that left its range would be a fault worth catching. I place an absolute move before each of those checks, so each starts from the end itself, whatever the steps before it did.

A one-cell puzzle is the smallest range the solve dialog can have. SolveAreaMaximumRadius(1, 1) is 1, so the slider runs from 1 to 1. No move may show anything but 1 there, including a thumb position of 9, and OK must hand back 1. This is the place where a slider that falls back to a default range would show.

The present area cases call SolveAreaRect with 4, 4, 400, 400 every time. Since columns equal rows and width equals height, an implementation that mixed up either pair would return the same rectangles. Moving the grid and picture size into the case, with the present values as defaults, keeps the existing rows as they are and lets a new row name another shape.

With 6 columns and 2 rows on a 600 by 400 picture, a cell is 100 wide and 200 high. The point (250, 250) lies in column 2 and row 1, so radius 1 gives left 200, top 200, right 300 and bottom 400. Radius 2 reaches columns 1 to 3 and both rows, which gives 100, 0, 400, 400. If columns and rows were swapped, the cells would be 300 wide and about 66 high, and neither rectangle could come out.

The cell borders deserve their own rows as well. In the 400 by 400 picture, 99 is still in the first cell and 100 is already in the second, while 399 is the last pixel inside. The present outside cases test only x, at -1 and at 400, so I add the same two values for y. A radius of 4 from the second cell covers the whole grid and shows that the area is cut on all sides at once.

The maximum radius is half the longer side. The present check uses 10 by 7, where the longer side comes first, so code that looked at the columns alone would pass. Adding 7 by 10, which must also give 5, closes that. I keep to even longer sides, because how an odd one rounds is not stated by anything these tests rely on.

The edge table has the same kind of blind spot. Its rows are all four edges, top alone, bottom with right, left alone and none. If the bits of bottom and right were exchanged, the results would still be 15, 1, 10, 4 and 0. With bottom alone the correct value is 2 and the exchanged one is 8, so a row for each single edge settles it. I also add top with left, which gives 5.

For the box choice, I walk through all five radios in the colour, edges and nearby dialogs, each opened over sorting box index 1. Every dialog must show choice 2 with all radios enabled, since SetUp allows sorting boxes. OK must hand back the radio that was checked, including None, and cancel must leave 2 in place. The cancel half follows from the dialogs' declarations: they override OnOK but not OnCancel, so nothing copies the radios back on cancel. A template keeps this to one script and gives each pass a fresh dialog.

Two smaller rules complete the box choice. The dialog header says that reading it back gives 0 when no button is checked, so I clear all the radios over box index 3 and expect 0 rather than the preselected 4. DefaultBoxChoice is checked directly for each of the four boxes, both with a piece under the cursor and with none. It is also checked for the view with piece 2, where the piece number must not be taken for a box.

The slider limit checks in the solve, colour and nearby scripts all repeat the same lookup, null check and comparisons, and the new one-cell case needs them too. I move them into ExpectLimits, which names the slider id in its failure text, and keep the same limits: 1 to 6, 1 to 100 for both colour sliders, and 1 to 5. The solve slider's starting position is still checked, now through GetControlPos. The new cases need std::min and std::to_string, so algorithm and string are included. No production code has to change.

@@ -1,9 +1,11 @@
 // The solve, find and calculator dialogs driven headless: controls by id, the values OK hands back,
-// the limits of their sliders and the box choice.
+// the limits of their sliders, the steps a user moves them by and the box choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "shell/CCalculatorDlg.h"
 #include "shell/CFindDlg.h"
@@ -18,7 +20,8 @@
 // messages and presses a button, and the test then checks the result code and the dialog's fields.
 // SetUp puts the shared hit code and the sorting-box count into a known state, because the box
 // choice depends on both. A test that needs another hit must set it before it constructs the
-// dialog. Thumb and Control are the shared ways to move a slider and to read its limits.
+// dialog. Thumb and Step are the shared ways to move a slider, Control and ExpectLimits those to
+// read its limits; ExpectSteps and ExpectBoxChoices hold the checks that several dialogs share.
 class ToolDialogs : public headlesstest::HeadlessDialogTest {
   protected:
     void SetUp() override {
@@ -41,6 +44,69 @@
             if (c.def.id == id) return &c;
         return nullptr;
     }
+    // Moves a slider as a user's key or click does: the backend moves the slider itself and then
+    // sends the dialog the scroll message. Thumb sends the message alone.
+    static void Step(win::Dialog& d, int slider, win::UINT code) {
+        auto* memory = dynamic_cast<win::MemoryDialogBackend*>(d.Backend());
+        ASSERT_NE(memory, nullptr);
+        memory->StepSlider(slider, code);
+    }
+    static void ExpectLimits(win::Dialog& d, int id, int minPos, int maxPos) {
+        const auto* slider = Control(d, id);
+        ASSERT_NE(slider, nullptr) << "slider " << id;
+        EXPECT_EQ(slider->minPos, minPos) << "slider " << id;
+        EXPECT_EQ(slider->maxPos, maxPos) << "slider " << id;
+    }
+    // Walks a slider that stands at 1 through every kind of step and compares the number shown in
+    // the control textId. maxPos must be at least 3. The slider stands at 1 again afterwards.
+    static void ExpectSteps(win::Dialog& d, int id, int textId, int maxPos) {
+        const auto* slider = Control(d, id);
+        ASSERT_NE(slider, nullptr) << "slider " << id;
+        const struct {
+            win::UINT code;
+            int expected;
+        } steps[] = {
+            {win::SB_LINEDOWN, 2},
+            {win::SB_LINEDOWN, 3},
+            {win::SB_LINEUP, 2},
+            {win::SB_BOTTOM, maxPos},
+            {win::SB_LINEDOWN, maxPos}, // no further than the end
+            {win::SB_LINEUP, maxPos - 1},
+            {win::SB_TOP, 1},
+            {win::SB_LINEUP, 1},
+            // The page size is the dialog's own affair, so it is read and not assumed.
+            {win::SB_PAGEDOWN, std::min(1 + slider->page, maxPos)},
+            {win::SB_PAGEUP, 1},
+        };
+        int number = 0;
+        for (const auto& step : steps) {
+            Step(d, id, step.code);
+            EXPECT_EQ(d.GetDlgItemText(textId), std::to_string(step.expected)) << "step " << number;
+            ++number;
+        }
+    }
+    // Opens a find dialog over sorting box index 1, which preselects choice 2, and checks each
+    // radio in turn: OK hands back the one checked, cancel leaves the 2.
+    template <class FindDialog>
+    static void ExpectBoxChoices() {
+        shell::gHitCode = shell::MakeSortingBoxHit(1, 4);
+        for (int choice = 0; choice <= kBoxChoiceLastId - kBoxChoiceFirstId; ++choice) {
+            for (int button : {win::IDOK, win::IDCANCEL}) {
+                FindDialog dialog;
+                Script([&](win::Dialog& d) {
+                    for (int id = kBoxChoiceFirstId; id <= kBoxChoiceLastId; ++id)
+                        EXPECT_TRUE(d.IsControlEnabled(id)) << d.TemplateId() << " radio " << id;
+                    EXPECT_EQ(d.GetCheckedRadioButton(kBoxChoiceFirstId, kBoxChoiceLastId),
+                              kBoxChoiceFirstId + 2);
+                    d.CheckRadioButton(kBoxChoiceFirstId, kBoxChoiceLastId, kBoxChoiceFirstId + choice);
+                    Press(d, button);
+                });
+                EXPECT_EQ(dialog.DoModal(), button);
+                EXPECT_EQ(dialog.boxChoice, button == win::IDOK ? choice : 2)
+                    << dialog.TemplateId() << " choice " << choice << " button " << button;
+            }
+        }
+    }
 };
 
 TEST_F(ToolDialogs, SolveAreaSliderRunsToTheMaximumRadiusAndOkHandsBackTheRadius) {
@@ -50,11 +116,8 @@
     Script([&](win::Dialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Solve an area");
         EXPECT_EQ(d.GetDlgItemText(kSolveAreaLabelId), "1");
-        const auto* slider = Control(d, kSolveAreaSliderId);
-        ASSERT_NE(slider, nullptr);
-        EXPECT_EQ(slider->minPos, 1);
-        EXPECT_EQ(slider->maxPos, 6);
-        EXPECT_EQ(slider->pos, 1);
+        ExpectLimits(d, kSolveAreaSliderId, 1, 6);
+        EXPECT_EQ(d.GetControlPos(kSolveAreaSliderId), 1);
         Thumb(d, kSolveAreaSliderId, 4);
         EXPECT_EQ(d.GetDlgItemText(kSolveAreaLabelId), "4");
         // A position beyond the range from the message is held to it.
@@ -73,6 +136,36 @@
     EXPECT_EQ(dialog.radius, 3);
 }
 
+TEST_F(ToolDialogs, SolveAreaSliderFollowsTheStepsOfAUser) {
+    CSolveAreaDlg dialog;
+    dialog.maximumRadius = 6;
+    Script([&](win::Dialog& d) {
+        ExpectSteps(d, kSolveAreaSliderId, kSolveAreaLabelId, 6);
+        // The steps end at 1, so the 6 after OK comes from this move.
+        Step(d, kSolveAreaSliderId, win::SB_BOTTOM);
+        Press(d, win::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), win::IDOK);
+    EXPECT_EQ(dialog.radius, 6);
+}
+
+TEST_F(ToolDialogs, SolveAreaSliderOfASingleCellStaysAt1) {
+    CSolveAreaDlg dialog;
+    dialog.maximumRadius = SolveAreaMaximumRadius(1, 1);
+    Script([&](win::Dialog& d) {
+        ExpectLimits(d, kSolveAreaSliderId, 1, 1);
+        for (win::UINT code : {win::SB_LINEDOWN, win::SB_PAGEDOWN, win::SB_BOTTOM}) {
+            Step(d, kSolveAreaSliderId, code);
+            EXPECT_EQ(d.GetDlgItemText(kSolveAreaLabelId), "1") << "code " << code;
+        }
+        Thumb(d, kSolveAreaSliderId, 9);
+        EXPECT_EQ(d.GetDlgItemText(kSolveAreaLabelId), "1");
+        Press(d, win::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), win::IDOK);
+    EXPECT_EQ(dialog.radius, 1);
+}
+
 TEST_F(ToolDialogs, SolveAreaCancelReturnsCancel) {
     CSolveAreaDlg dialog;
     dialog.maximumRadius = 3;
@@ -84,25 +177,40 @@
     struct Case {
         int x, y, radius;
         win::RECT expected;
+        int columns = 4, rows = 4, width = 400, height = 400;
     } cases[] = {
         {150, 150, 1, {100, 100, 200, 200}}, // the cell under the point only
         {150, 150, 2, {0, 0, 300, 300}},     // its neighbours too
+        {150, 150, 4, {0, 0, 400, 400}},     // cut to the grid on every side
         {5, 395, 3, {0, 100, 300, 400}},     // cut to the grid at a corner
+        {399, 0, 2, {200, 0, 400, 200}},     // and at the opposite one
+        {99, 99, 1, {0, 0, 100, 100}},       // the last pixel of a cell
+        {100, 100, 1, {100, 100, 200, 200}}, // the first pixel of the next
+        {399, 399, 1, {300, 300, 400, 400}}, // the last pixel of the picture
         {-1, 10, 1, {}},                     // outside the picture
         {400, 10, 1, {}},
+        {10, -1, 1, {}},
+        {10, 400, 1, {}},
+        // Cells 100 wide and 200 high: columns and rows, or width and height, cannot be swapped
+        // here without a different result.
+        {250, 250, 1, {200, 200, 300, 400}, 6, 2, 600, 400},
+        {250, 250, 2, {100, 0, 400, 400}, 6, 2, 600, 400},
     };
     for (const Case& c : cases) {
-        // A 400 by 400 picture in 4 by 4 cells has cells of 100 pixels. Radius 1 is the cell
-        // itself, and each further step adds one cell on all sides. For (5, 395) with radius 3 the
-        // cell is column 0, row 3; two cells around it span columns -2 to 2 and rows 1 to 5, which
-        // the grid cuts to 0..300 and 100..400.
-        const win::RECT r = SolveAreaRect(c.x, c.y, c.radius, 4, 4, 400, 400);
+        // Unless a case says otherwise, a 400 by 400 picture in 4 by 4 cells has cells of 100
+        // pixels. Radius 1 is the cell itself, and each further step adds one cell on all sides.
+        // For (5, 395) with radius 3 the cell is column 0, row 3; two cells around it span columns
+        // -2 to 2 and rows 1 to 5, which the grid cuts to 0..300 and 100..400.
+        const win::RECT r = SolveAreaRect(c.x, c.y, c.radius, c.columns, c.rows, c.width, c.height);
         EXPECT_EQ(r.left, c.expected.left) << c.x << "," << c.y << " r" << c.radius;
         EXPECT_EQ(r.top, c.expected.top) << c.x << "," << c.y << " r" << c.radius;
         EXPECT_EQ(r.right, c.expected.right) << c.x << "," << c.y << " r" << c.radius;
         EXPECT_EQ(r.bottom, c.expected.bottom) << c.x << "," << c.y << " r" << c.radius;
     }
+    // The longer side counts, whichever of the two it is.
     EXPECT_EQ(SolveAreaMaximumRadius(10, 7), 5);
+    EXPECT_EQ(SolveAreaMaximumRadius(7, 10), 5);
+    EXPECT_EQ(SolveAreaMaximumRadius(40, 30), 20);
     // A single cell still gives 1, so the slider, which starts at 1, keeps a valid range.
     EXPECT_EQ(SolveAreaMaximumRadius(1, 1), 1);
 }
@@ -111,12 +219,8 @@
     CColorMatchDlg dialog;
     EXPECT_EQ(dialog.boxChoice, 0);
     Script([&](win::Dialog& d) {
-        for (int id : {kColorRangeSliderId, kThresholdSliderId}) {
-            const auto* slider = Control(d, id);
-            ASSERT_NE(slider, nullptr);
-            EXPECT_EQ(slider->minPos, 1);
-            EXPECT_EQ(slider->maxPos, 100);
-        }
+        ExpectLimits(d, kColorRangeSliderId, 1, 100);
+        ExpectLimits(d, kThresholdSliderId, 1, 100);
         // The two sliders share their limits but not their starting values: 1 for the colour
         // range, 5 for the threshold.
         EXPECT_EQ(d.GetControlPos(kColorRangeSliderId), 1);
@@ -167,6 +271,45 @@
     EXPECT_EQ(color.boxChoice, 0);
 }
 
+TEST_F(ToolDialogs, EachSortingBoxUnderTheCursorIsTheDefaultChoiceWithOrWithoutAPiece) {
+    for (uint32_t box = 0; box < shell::kSortingBoxes; ++box) {
+        for (uint32_t piece : {uint32_t(17), shell::kHitNoPiece}) {
+            shell::gHitCode = shell::MakeSortingBoxHit(box, piece);
+            EXPECT_EQ(DefaultBoxChoice(), int32_t(box) + 1) << "box " << box << " piece " << piece;
+        }
+    }
+    // Piece 2 in the view must not be taken for box index 2.
+    for (bool solvedOnly : {false, true}) {
+        shell::gHitCode = shell::MakeViewHit(2, solvedOnly);
+        EXPECT_EQ(DefaultBoxChoice(), 0) << "solvedOnly " << solvedOnly;
+    }
+}
+
+TEST_F(ToolDialogs, EveryBoxChoiceIsHandedBackOnOkAndDroppedOnCancel) {
+    ExpectBoxChoices<CColorMatchDlg>();
+    ExpectBoxChoices<CFindEdgesDlg>();
+    ExpectBoxChoices<CFindNearbyDlg>();
+}
+
+TEST_F(ToolDialogs, OkWithNoBoxRadioCheckedHandsBackNoBox) {
+    // Box index 3 preselects the last radio, so a 0 afterwards can only come from reading them.
+    shell::gHitCode = shell::MakeSortingBoxHit(3, 9);
+    CColorMatchDlg color;
+    CFindEdgesDlg edges;
+    CFindNearbyDlg nearby;
+    Script([&](win::Dialog& d) {
+        EXPECT_EQ(d.GetCheckedRadioButton(kBoxChoiceFirstId, kBoxChoiceLastId), kBoxChoiceLastId);
+        for (int id = kBoxChoiceFirstId; id <= kBoxChoiceLastId; ++id)
+            d.CheckDlgButton(id, 0);
+        Press(d, win::IDOK);
+    });
+    for (CBoxChoiceDlg* dialog : std::initializer_list<CBoxChoiceDlg*>{&color, &edges, &nearby}) {
+        EXPECT_EQ(dialog->boxChoice, 4) << dialog->TemplateId();
+        EXPECT_EQ(dialog->DoModal(), win::IDOK);
+        EXPECT_EQ(dialog->boxChoice, 0) << dialog->TemplateId();
+    }
+}
+
 TEST_F(ToolDialogs, WithoutSortingBoxesTheColorAndNearbyBoxChoiceIsLockedButFindEdgesIsNot) {
     shell::gPuzzleState.netOptions.sortingBoxes = 0;
     // Box index 1 gives choice 2. With no sorting boxes in the options the choice is still made
@@ -199,7 +342,17 @@
     struct Case {
         int top, bottom, left, right;
         uint32_t bits;
-    } cases[] = {{1, 1, 1, 1, 15}, {1, 0, 0, 0, 1}, {0, 1, 0, 1, 10}, {0, 0, 1, 0, 4}, {0, 0, 0, 0, 0}};
+    } cases[] = {
+        {1, 1, 1, 1, 15},
+        // Each edge alone, so that two edges with swapped bits are noticed.
+        {1, 0, 0, 0, 1},
+        {0, 1, 0, 0, 2},
+        {0, 0, 1, 0, 4},
+        {0, 0, 0, 1, 8},
+        {0, 1, 0, 1, 10},
+        {1, 0, 1, 0, 5},
+        {0, 0, 0, 0, 0},
+    };
     // The bits are top 1, bottom 2, left 4 and right 8, so bottom and right give 2 + 8 = 10. The
     // script is set anew for each case because it refers to that case's values.
     for (const Case& c : cases) {
@@ -235,10 +388,7 @@
     Script([&](win::Dialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Find Nearby Pieces");
         EXPECT_EQ(d.GetDlgItemText(kNearbyRangeEditId), "1");
-        const auto* slider = Control(d, kNearbySliderId);
-        ASSERT_NE(slider, nullptr);
-        EXPECT_EQ(slider->minPos, 1);
-        EXPECT_EQ(slider->maxPos, 5);
+        ExpectLimits(d, kNearbySliderId, 1, 5);
         Thumb(d, kNearbySliderId, 3);
         EXPECT_EQ(d.GetDlgItemText(kNearbyRangeEditId), "3");
         Thumb(d, kNearbySliderId, 9, win::SB_THUMBPOSITION);
@@ -259,6 +409,19 @@
     EXPECT_EQ(dialog.range, 2);
     EXPECT_EQ(dialog.rangeText, "2");
     EXPECT_EQ(dialog.boxChoice, 4);
+}
+
+TEST_F(ToolDialogs, FindNearbySliderFollowsTheStepsOfAUser) {
+    CFindNearbyDlg dialog;
+    Script([&](win::Dialog& d) {
+        ExpectSteps(d, kNearbySliderId, kNearbyRangeEditId, 5);
+        // The steps end at 1, so the 5 after OK comes from this move.
+        Step(d, kNearbySliderId, win::SB_BOTTOM);
+        Press(d, win::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), win::IDOK);
+    EXPECT_EQ(dialog.range, 5);
+    EXPECT_EQ(dialog.rangeText, "5");
 }
 
 TEST_F(ToolDialogs, CalculatorIgnoresEnterClosesOnCancelAndOnTabOrMaximiseAsOk) {
